The caption silence test covers one silence only: the processor stops answering in the middle of a caption and stays silent until the console gives the block up. Two other silences go unchecked. A processor that answers again before the give-up should get the rest of the caption, with no message. One that is silent from the caption's first block should get only that block, and the page should report it. Please cover both. Also check after a give-up that the blocks sent were the caption's first ones in order and that the R9555's caption settings did not follow.

The run is a fixed pair today: `silentMidCaption` and then `wholeCaptionAfterwards`. The first lets at least `kBlocksBeforeSilence` (6) blocks in, tells the processor to fall silent at the next block and waits for the message. The second makes the processor answer again, waits for a heart-beat to be answered, and expects a whole caption. The only silence exercised is therefore one that outlasts every resend, and it always begins after some blocks have been answered.

The first gap is the reason resends exist at all. A block is sent once and resent three times, 3 s apart, so a processor that is away for a few seconds should cost the operator nothing but time. Nothing checks that. If an answer to a resend were ignored, or if the caption skipped the block that had gone unanswered, the present run would still pass, because its second caption starts afresh from the first block.

The second gap is the boundary at the start of the caption. In the existing silence the page has already seen answers, and the bar is checked to be above 0 and below 100. With silence from the first block on, no answer of that caption ever arrives. The page still has to close the progress and say "The processor did not confirm the caption.", and the present run never reaches that state.

The give-up checks also leave two things open. They compare the number of distinct blocks with `placesBefore + 1`, but they do not look at which blocks those were. They also look only at blocks, so for the R9555 a settings frame (0x813) sent for a caption that was never finished would go unseen. That frame belongs after the last block's answer, so it has no business following an unanswered block.

Copying the two existing functions and varying them would be the quickest way, but each copy would carry the same wait, the same count of copies and the same comparison of places. I prefer to split what exists by meaning: getting a slow caption under way, falling silent at a block, answering again, the checks of a give-up, and the checks of a whole caption. The scenarios then become short sequences of these steps, and a sharper give-up check applies to both silences that end in one.

For the short silence I wait on the processor's log and not on a timer. Once the last block in the log stands there twice, the first send and one resend have both gone unanswered, and the processor is told to answer again. A fixed sleep of, say, 4 s would express the same intent but would depend on when the block really left. The log also hands me the exact bytes of the unanswered block, which I need afterwards to count its copies.

Suppose the silence catches the block at place 7. The log then shows place 7 twice, the processor answers again, and the third copy is the first that can be answered. `placesSince` drops the repeated copies, so the result should be places 0 to 29 in order, while the raw log holds three copies of place 7. The present sequence has no such outcome, as it goes from silence straight to the message and demands exactly 4 copies.

I accept three or four copies in that case. Fewer than three would mean that the caption went on without an answer, because both earlier copies fell into the silence. Four is possible if the machine is loaded and the instruction to answer reaches the processor only after the third copy, and the console has still not given the block up then. Asserting exactly three would turn a slow machine into a failure. No box is expected here, and the harness already counts an unexpected box as a failure, so the absence of the message needs no check of its own.

For the first-block silence, the order of the steps removes the race. The processor is told to fall silent at a block before "初始化字幕" is clicked, so the first block of the new caption is the one it leaves unanswered. The give-up checks then run with `placesBefore` equal to 0. The limit becomes one distinct block, the list of places must be just 0, and that block must stand in the log four times. Other frames in flight from the previous caption are still answered, since the silence starts only at a block.

The order check in a give-up compares the places with the first `places.size()` places. After a silence that catches place 7, the log should give 0 to 7, which is eight distinct blocks. A caption that sent 0, 1, 2, 4 and then stalled satisfies the present count check as long as the count fits, and it fails the new one. This expectation is no stronger than the one already made of a whole caption, which has to arrive in order from 0.

The settings check starts at the first copy of the unanswered block, not at the start of the caption. In the first-block scenario the previous caption has just finished, and for the R9555 its settings may have arrived shortly before. Counting from that first copy keeps them out. A frame leaves only after the one in flight, as the comment on the heart-beat says, so nothing of the caption should overtake the unanswered block. For the LED281 `settingsCommand` is 0 and the check is skipped, as it is for a whole caption.

The sequence ends with another whole caption after the first-block silence. It shows that a give-up without a single answer leaves the console as usable as one in the middle does. It also brings the wait for an answered heart-beat, which is needed again because giving a block up drops what waits behind it. The short silence needs no such wait, since its block is answered and never given up.

The count of four copies now matters in three places: the give-up time, the exact check after a give-up and the upper limit in the short silence. I give it one name, so that `kGiveUpMs` stays 12000 and follows from the same number. The texts about "the next caption" lose the word "next", because the same checks now also serve a caption that was interrupted and went on.

The cost is run time. The short silence lasts until a third copy, about 6 s after the block's first send, and the first-block silence lasts at least the 9 s to its last resend. Whatever time limit the test runner sets for this program probably leaves room, as the waits here already allow 30 s and more, but that still has to be checked. Both new scenarios click "初始化字幕" after a caption that ended well, and I take it that the button starts a full caption each time, as it does after a failed one.

@@ -9,6 +9,12 @@
 // progress closes and nothing more of that caption is sent. The processor answers
 // again, and the next "初始化字幕" reaches it whole, block by block in order, its progress closing
 // without a message (the R9555 then takes the caption's settings).
+//
+// Two more silences follow. A short one: the processor leaves a block and its first resend
+// unanswered and answers again before the console gives the block up; the caption goes on from
+// that block and reaches the processor whole, without a message. And one from a caption's first
+// block on: only that block is sent, the page says the same as after the silence in the middle,
+// and the "初始化字幕" after it reaches the processor whole.
 
 #include <QAbstractButton>
 #include <QProgressDialog>
@@ -35,7 +41,11 @@
 constexpr int kAnswerDelayMs = 150;
 // The console gives a frame up after its first send and three resends, 3 s apart; the message
 // comes once it has, after the last resend.
-constexpr int kGiveUpMs = 4 * 3000;
+constexpr int kCopies = 4;
+constexpr int kGiveUpMs = kCopies * 3000;
+// How many copies of a block a short silence leaves unanswered: the first send and one resend,
+// so that resends are left for the processor to answer.
+constexpr int kCopiesUnanswered = 2;
 const QString kNotConfirmed = QStringLiteral("The processor did not confirm the caption.");
 
 // What a caption is for one model.
@@ -69,6 +79,22 @@
     return quint8(p[2]) * 4 + quint8(p[3]);
 }
 
+// How many times `block` stands in `blocks`: its first send and its resends.
+int copiesOf(const LoggedFrame &block, const QVector<LoggedFrame> &blocks)
+{
+    return int(std::count_if(blocks.cbegin(), blocks.cend(),
+                             [&block](const LoggedFrame &f) { return f.bytes == block.bytes; }));
+}
+
+// The places of a caption's first `count` blocks, in the order the console sends them.
+QVector<int> firstPlaces(int count)
+{
+    QVector<int> out;
+    for (int k = 0; k < count; ++k)
+        out << k;
+    return out;
+}
+
 class Driver : public kavtest::E2eChecks
 {
 public:
@@ -104,9 +130,24 @@
             out << placeOf(f, m_row.blockCommand);
         return out;
     }
+    // Whether a caption's settings reached the processor after `us`.
+    bool settingsAfter(qint64 us) const
+    {
+        const QVector<LoggedFrame> settings = kavtest::processorFrames(true, m_row.settingsCommand);
+        return std::any_of(settings.cbegin(), settings.cend(), [us](const LoggedFrame &f) { return f.us > us; });
+    }
     bool initCaption();
+    // The steps and checks the silences share.
+    qint64 slowCaptionUnderWay();
+    void fallSilentAtBlock();
+    void answerAgain();
+    void gaveUp(qint64 startUs, int placesBefore);
+    void tookWhole(qint64 startUs);
+    // The silences, and the caption after one that made the console give a block up.
     void silentMidCaption();
     void wholeCaptionAfterwards();
+    void shortSilence();
+    void silentAtFirstBlock();
 
     MainWindow &m_window;
     const CaptionRow &m_row;
@@ -120,6 +161,9 @@
     if (!showSubtitle())
         return;
     silentMidCaption();
+    wholeCaptionAfterwards();
+    shortSilence();
+    silentAtFirstBlock();
     wholeCaptionAfterwards();
 }
 
@@ -162,26 +206,48 @@
     return true;
 }
 
-void Driver::silentMidCaption()
+// Starts a caption that the processor answers slowly and waits until some of its blocks are in.
+// Returns when it was started, or -1 when it could not be.
+qint64 Driver::slowCaptionUnderWay()
 {
     check(tellProcessor("delay " + QByteArray::number(kAnswerDelayMs)),
           QStringLiteral("the processor answers after %1 ms").arg(kAnswerDelayMs));
     const qint64 startUs = monotonicUs();
     if (!initCaption())
-        return;
+        return -1;
     const bool underWay = waitFor([this, startUs] { return placesSince(startUs).size() >= kBlocksBeforeSilence; });
     check(underWay, QStringLiteral("the caption is under way: %1 blocks reached the processor").arg(placesSince(startUs).size()));
     check(progress() && progress()->isVisible(), QStringLiteral("the progress shows"));
+    return startUs;
+}
+
+// Silent from a block on, so that a block is what it leaves unanswered, whatever else is in
+// flight when it is told: a heart-beat between two blocks would be the one resent instead.
+void Driver::fallSilentAtBlock()
+{
+    check(tellProcessor("silent-from " + QByteArray::number(m_row.blockCommand)),
+          QStringLiteral("the processor falls silent at the next block"));
+}
+
+void Driver::silentMidCaption()
+{
+    const qint64 startUs = slowCaptionUnderWay();
+    if (startUs < 0)
+        return;
     const int shownBefore = progress() ? progress()->value() : -1;
     expectBox(kNotConfirmed);
-    // Silent from a block on, so that a block is what it leaves unanswered, whatever else is in
-    // flight when it is told: a heart-beat between two blocks would be the one resent instead.
-    check(tellProcessor("silent-from " + QByteArray::number(m_row.blockCommand)),
-          QStringLiteral("the processor falls silent at the next block"));
+    fallSilentAtBlock();
     const int placesBefore = placesSince(startUs).size();
     check(shownBefore > 0 && shownBefore < 100,
           QStringLiteral("the bar followed the blocks answered: %1 of 100").arg(shownBefore));
 
+    gaveUp(startUs, placesBefore);
+}
+
+// The end of the caption started at `startUs`, whose processor fell silent at a block after it
+// had taken `placesBefore` of them: the message, and what was sent until it came.
+void Driver::gaveUp(qint64 startUs, int placesBefore)
+{
     const bool said = waitFor([this] { return expectedBoxesCame(); }, kGiveUpMs + kavtest::kEventuallyMs);
     const qint64 saidUs = monotonicUs();
     check(said, QStringLiteral("the page said \"%1\"").arg(kNotConfirmed));
@@ -194,22 +260,31 @@
     check(places.size() <= placesBefore + 1,
           QStringLiteral("no block followed the one the processor did not answer (%1 blocks sent, %2 before the silence)")
               .arg(places.size()).arg(placesBefore));
+    check(places == firstPlaces(places.size()),
+          QStringLiteral("the blocks sent were the caption's first ones, in order"));
     if (blocks.isEmpty())
         return;
-    const auto copies = std::count_if(blocks.cbegin(), blocks.cend(),
-                                      [&blocks](const LoggedFrame &f) { return f.bytes == blocks.last().bytes; });
+    const int copies = copiesOf(blocks.last(), blocks);
     const auto first = std::find_if(blocks.cbegin(), blocks.cend(),
                                     [&blocks](const LoggedFrame &f) { return f.bytes == blocks.last().bytes; });
-    check(copies == 4, QStringLiteral("the console sent the unanswered block %1 times").arg(copies));
+    check(copies == kCopies, QStringLiteral("the console sent the unanswered block %1 times").arg(copies));
+    // Counted from that block on: the settings of a caption before this one are no fault.
+    if (m_row.settingsCommand)
+        check(!settingsAfter(first->us), QStringLiteral("no settings followed the unanswered block"));
     check(saidUs > blocks.last().us,
           QStringLiteral("the message came after the block's last copy, %1 ms after its first (the console gives a "
                          "block up after %2 ms)")
               .arg((saidUs - first->us) / 1000).arg(kGiveUpMs));
 }
 
+void Driver::answerAgain()
+{
+    check(tellProcessor("silent 0") && tellProcessor("delay 0"), QStringLiteral("the processor answers again, at once"));
+}
+
 void Driver::wholeCaptionAfterwards()
 {
-    check(tellProcessor("silent 0") && tellProcessor("delay 0"), QStringLiteral("the processor answers again, at once"));
+    answerAgain();
     // The console may have said so before it gave the block up (its row went off line first);
     // giving it up drops what waits behind it for the processor. It is done with the block once
     // a heart-beat has gone since, as one leaves only after the frame in flight: the next
@@ -220,26 +295,64 @@
     const qint64 startUs = monotonicUs();
     if (!initCaption())
         return;
+    tookWhole(startUs);
+}
+
+// The caption started at `startUs` runs to its end: every block in order, then its settings.
+// A message box that comes up meanwhile is a failure of its own (E2eChecks).
+void Driver::tookWhole(qint64 startUs)
+{
     check(waitFor([this] { return progress() && !progress()->isVisible(); }, 60000),
-          QStringLiteral("the progress of the next caption closed"));
-    QVector<int> expected;
-    for (int k = 0; k < kInitBlocks; ++k)
-        expected << k;
+          QStringLiteral("the progress of the caption closed"));
     const QVector<int> places = placesSince(startUs);
-    check(places == expected, QStringLiteral("the processor took the next caption whole, in order: %1 blocks")
-                                  .arg(places.size()));
+    check(places == firstPlaces(kInitBlocks),
+          QStringLiteral("the processor took the caption whole, in order: %1 blocks").arg(places.size()));
     if (m_row.settingsCommand) {
         const QVector<LoggedFrame> blocks = blocksSince(startUs);
         const qint64 lastBlockUs = blocks.isEmpty() ? startUs : blocks.last().us;
-        check(waitFor([this, lastBlockUs] {
-                  for (const LoggedFrame &f : kavtest::processorFrames(true, m_row.settingsCommand)) {
-                      if (f.us > lastBlockUs)
-                          return true;
-                  }
-                  return false;
-              }),
+        check(waitFor([this, lastBlockUs] { return settingsAfter(lastBlockUs); }),
               QStringLiteral("the caption's settings followed its last block"));
     }
+}
+
+// The processor is back before the console gives the block up: a resend is answered and the
+// caption goes on as if nothing had happened.
+void Driver::shortSilence()
+{
+    const qint64 startUs = slowCaptionUnderWay();
+    if (startUs < 0)
+        return;
+    fallSilentAtBlock();
+    const bool resent = waitFor([this, startUs] {
+        const QVector<LoggedFrame> blocks = blocksSince(startUs);
+        return !blocks.isEmpty() && copiesOf(blocks.last(), blocks) >= kCopiesUnanswered;
+    });
+    check(resent, QStringLiteral("the console sent the unanswered block again"));
+    check(progress() && progress()->isVisible(), QStringLiteral("the progress still shows during the short silence"));
+    const QVector<LoggedFrame> untilAnswered = blocksSince(startUs);
+    answerAgain();
+    if (!resent)
+        return;
+    tookWhole(startUs);
+    // The copies seen in the silence had no answer, so one more was needed; on a loaded machine
+    // the processor may hear that it is to answer only after that one.
+    const int copies = copiesOf(untilAnswered.last(), blocksSince(startUs));
+    check(copies > kCopiesUnanswered && copies <= kCopies,
+          QStringLiteral("a resend of the unanswered block was answered: sent %1 times").arg(copies));
+}
+
+// Told before the caption starts, so that its very first block is the one left unanswered.
+void Driver::silentAtFirstBlock()
+{
+    expectBox(kNotConfirmed);
+    fallSilentAtBlock();
+    const qint64 startUs = monotonicUs();
+    if (!initCaption())
+        return;
+    check(waitFor([this, startUs] { return !blocksSince(startUs).isEmpty(); }),
+          QStringLiteral("the caption's first block reached the silent processor"));
+    check(progress() && progress()->isVisible(), QStringLiteral("the progress shows before any answer"));
+    gaveUp(startUs, 0);
 }
 
 } // namespace
